When a test of the web account page fails, its output rarely says why. A script call that ends in the wrong way yields either a generic message that omits the returned value, or a foreign exception with no hint of which check was running. The reason the page gives for a failed load is thrown away. If the bootstrap document never loads, the test body carries on without it and piles up misleading failures. Failed tests should report what really happened to the script call and to the page, and a missing bootstrap document should end the test.

The weakness here is in what the tests say when they go wrong, not in what they check. Three pieces of the shared test code lose information: `failureOf`, the handler for `loadFailed`, and the wait inside `open()`. The tests rely on these pieces, so fixing them there improves the output without touching any single expectation.

`failureOf` runs a task and returns the exception if it is an `E`. If the task succeeds, it reports "no failure of the expected type" and throws `std::logic_error`. The value that `runTask` returned is discarded, although it is the best clue to what the script did. The report also carries the line of `ADD_FAILURE` inside the helper, so a test with several calls to `failureOf` does not show which one is meant.

The other wrong ending is worse. An exception that is not an `E` leaves `failureOf` without any report. Take a call that expects `PageScriptError` but gets a `URLError` with the code `timedOut`. The present code lets it through, and unless a macro such as `EXPECT_NO_THROW` surrounds the call, GoogleTest only says that an exception was thrown in the test body. It prints the text of the exception, but not the line of the call.

I want both wrong endings reported at the caller's line. A defaulted `std::source_location` parameter does this without changing any call, because the default argument is evaluated where the function is called. `ADD_FAILURE_AT` then takes the file and the line from it. The alternative is a `SCOPED_TRACE` around every call, which is more text and easy to forget in the next test. The expected type does not need to be in the message, as it stands in the template argument of the call that the line points to.

For a foreign exception I add a handler for `std::exception` after the one for `E`. It reports `what()` and rethrows with a bare `throw`, so the exception still passes through with its type intact. Order matters, because the handler for `E` has to come first. The result of `runTask` must also be kept in a variable outside the `try` block. If the success report and its `std::logic_error` were inside, the new handler would catch that error and report a successful task as a failed one.

For a task that succeeds, the message should show the value. A `QJsonDocument` holds an object or an array but no bare number or string, so I wrap the value in a one-element `QJsonArray` and print it compactly. A script that returns 7 where an error is expected gives "no failure of the expected type" today. With the new lines it gives "the task succeeded, giving [7]". A script without a return value probably prints as `[null]`, which is also clear enough.

The page side loses its information in `SetUp()`. `AccountPage::loadFailed` carries a `cancelled` flag and a `reason`, but the connected lambda takes only the flag and raises one of two counters. When a wait for `finished` then times out, the output is a false condition, while the page has already said what was wrong. I keep the counters exactly as they are and also record each reason, marked as failed or cancelled, in the order of arrival. A single last reason would not do, since a test may well cause more than one failure on purpose and the interesting one may be earlier. I also count `contentProcessEnded`, because the loss of that process makes pending script calls fail with `SessionError::notReady()`, just as a navigation does, and the error alone cannot tell the two apart.

The question is where to print this. Attaching a message to every wait would touch many checks and would miss failures that are not waits, such as a script call that fails because its document went away. A `TearDown()` that looks at `HasFailure()` covers them in one place and prints nothing for a passing test. GoogleTest also runs `TearDown()` after an exception in the test body or a fatal failure in `SetUp()`, and the page still exists then, because only the destructor deletes it. I write to `std::cerr` and do not add another failure, since the report explains the failures and is not one itself.

The report gives the three load counts, how often the content process ended, the current address, and then one line per recorded reason. Suppose the first load fails with some reason and nothing else happens. The present lines show only that the wait was false. The new ones add "0 loads finished, 1 failed, 0 cancelled" and, below that, "failed:" followed by the page's own reason. The address is the last value filled into the text, so percent signs in it cannot be mistaken for placeholders.

`open()` has a different defect. Its `ASSERT_TRUE` is fatal only for the function it stands in, so when the bootstrap document does not load, `open()` returns early and the test body goes on. It then runs scripts on a page without the document, and `service.clearRequests()` has been skipped too. Each later check can fail for a reason that has nothing to do with its subject.

I could wrap each call of `open()` in `ASSERT_NO_FATAL_FAILURE`, but every future test would have to remember it. Throwing `std::runtime_error` ends the test body from one place, and `runTask` already does the same when a task runs out of time. The condition stays `finished > before`, so a load that succeeds today still succeeds, and the exception is recorded as a failure, which in turn makes `TearDown()` print the reasons.

I do not make the wait stop as soon as a load fails. That would save time on a broken run, but it would rest on a failed load never being followed by a finished one, and this still has to be checked. No new test case is needed, because the new reports and the exception from `open()` come only when a test fails. What has to hold is that the existing tests pass unchanged, and that forcing a wrong error type or a refused load by hand gives the messages described above.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <source_location>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,19 +30,29 @@
 
 namespace {
 
-// Runs the task and hands back the exception it ended with. A task that succeeds is reported and
-// then throws std::logic_error, as there is no E to return, and an exception of another type
-// passes through. EXPECT_NO_THROW around a call therefore means that the task failed with exactly
-// the expected kind of error.
+// Runs the task and hands back the exception it ended with. A task that succeeds is reported with
+// the value it gave and then throws std::logic_error, as there is no E to return. An exception of
+// another type is reported with its text and then passes through. Both reports name the line of the
+// call, where the expected type stands. EXPECT_NO_THROW around a call therefore means that the
+// task failed with exactly the expected kind of error.
 template<typename E>
-E failureOf(QCoro::Task<QJsonValue> task)
-{
+E failureOf(QCoro::Task<QJsonValue> task, std::source_location where = std::source_location::current())
+{
+    // Kept outside the try block, so that the logic_error below is not caught as the task's own.
+    QJsonValue value;
     try {
-        runTask(std::move(task));
+        value = runTask(std::move(task));
     } catch (const E &error) {
         return error;
-    }
-    ADD_FAILURE() << "no failure of the expected type";
+    } catch (const std::exception &error) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the task failed with another type of error: " << error.what();
+        throw;
+    }
+    // In an array, because a document holds no bare string or number.
+    const QByteArray given = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the task succeeded, giving " << given.toStdString();
     throw std::logic_error("no failure");
 }
 
@@ -63,8 +76,19 @@
         ASSERT_TRUE(service.start()) << service.error();
         origin = u"https://127.0.0.1:%1"_s.arg(service.port());
         QObject::connect(page, &AccountPage::loadFinished, page, [this] { ++finished; });
-        QObject::connect(page, &AccountPage::loadFailed, page,
-                         [this](bool cancelled) { cancelled ? ++cancelledLoads : ++failedLoads; });
+        QObject::connect(page, &AccountPage::loadFailed, page, [this](bool cancelled, const QString &reason) {
+            cancelled ? ++cancelledLoads : ++failedLoads;
+            loadFailures.push_back(u"%1: %2"_s.arg(cancelled ? u"cancelled"_s : u"failed"_s, reason));
+        });
+        QObject::connect(page, &AccountPage::contentProcessEnded, page, [this] { ++endedProcesses; });
+    }
+
+    void TearDown() override
+    {
+        // A wait that ran out or a call that failed often has its cause in the page, which the
+        // check itself cannot name.
+        if (HasFailure())
+            std::cerr << "The page of the failed test: " << pageReport() << std::endl;
     }
 
     ~WebAccountPageTest() override
@@ -89,10 +113,28 @@
         // after earlier loads.
         const int before = finished;
         page->load(address("/api/v1/health"));
-        ASSERT_TRUE(waitUntil([&] { return finished > before; }));
+        // Thrown, not asserted: a fatal assertion would leave open() alone, and the test body would
+        // go on without its document.
+        if (!waitUntil([&] { return finished > before; }))
+            throw std::runtime_error("the bootstrap document did not finish loading");
         // The load of the health document is itself a backend request and would otherwise be
         // counted in the tests.
         service.clearRequests();
+    }
+
+    // How the page's loads and its process have fared so far, with the page's own reason for each
+    // load that did not finish, in the order they came.
+    std::string pageReport() const
+    {
+        QString text = u"%1 loads finished, %2 failed, %3 cancelled; content process ended %4 times; at \"%5\""_s
+                           .arg(finished)
+                           .arg(failedLoads)
+                           .arg(cancelledLoads)
+                           .arg(endedProcesses)
+                           .arg(page->url().toString());
+        for (const QString &failure : loadFailures)
+            text += u"\n  "_s + failure;
+        return text.toStdString();
     }
 
     // What reached the backend; the engine asks for a page's icon on its own.
@@ -121,6 +163,9 @@
     int finished = 0;
     int failedLoads = 0;
     int cancelledLoads = 0;
+    int endedProcesses = 0;
+    // One line for each loadFailed, cancelled or not; only for the report of a failed test.
+    QStringList loadFailures;
 };
 
 } // namespace
